When a run ends with every planned image present, finishing the collection still rebuilds the series list and writes it to disk again, although creating the store already wrote that same list. This is the normal end of a run, so it should cost no write to the store: on a slow or busy disk it is pure delay. A partly filled store must still get its shortened list, and an empty one must still be removed. A complete store then also finishes successfully when its series list could not have been rewritten, for instance on a full disk.

Finish collects in present the names of the images whose .zgroup exists, and then takes one of two branches. If present is empty, it removes the store. Otherwise it always builds SeriesAttributes(present) and hands it to WriteDocument for the .zattrs of kSeriesGroup. No case covers a store in which nothing is missing, even though that is how a successful run normally ends.

In that case the write achieves nothing. Create has already written a series group that names images 0 to images-1, and it only returns a collection when all of its steps succeed. SeriesAttributes is a pure function of the names, so the same names give the same document. The repeated write still costs a JSON document, its text, a temporary file and a rename over the old one. Finish runs once per run and not once per frame, so the saving is modest, but it falls on the ordinary path, at a moment when the disk may still be busy with the recording.

The size of present is enough to recognise the case. Names are generated in index order from 0 to count-1, and each is either kept or left out, so present is always an ordered subset of the planned names. If present.size() equals count, the two lists are identical, and no comparison of strings or documents is needed. I put this test in front of WriteDocument in the same condition, so that short-circuit evaluation skips the arguments as well, including the SeriesAttributes call.

I considered comparing the new text with the file's content inside WriteDocument. That would replace a write with a read, and it would also burden the group files that Create writes, which are new anyway. Skipping the existence checks is not possible either, because they are what tells a complete store from a partial one. They stay at one per image. I move them into a small helper, PresentImages, which receives the store's path already built, so that storePath is no longer parsed again for every image. Both name lists also reserve their known size. These are small savings beside the avoided write.

Take a collection of three images that all have their .zgroup. Under the present lines, present is "0", "1", "2", and Finish writes a series list with those three names over an identical one. Under the new lines, present.size() is 3 and count is 3, so Finish returns true and writes nothing. If image 1 has no .zgroup, present is "0", "2" in both versions. The sizes are then 2 and 3, so the shortened list is written exactly as before.

The empty case needs care because of a count of 0, where present.size() == count also holds. The present.empty() branch comes first, so such a store is still removed and not kept as complete. An image whose .zgroup cannot be checked still counts as absent, because the error_code form of exists answers false on error. Such an image makes present shorter than count, and the list is rewritten without it, as it is today.

Two consequences can be noticed from outside. With all images present, Finish can no longer fail because the list could not be written, for example on a full disk. That is right, because the list on disk is already correct. On the other hand, if another process changes or deletes that .zattrs during the run, Finish no longer restores it. I accept this, since the store belongs to the run that created it. The shortcut now depends on Create listing every planned image, so a comment there should say so, and the description at the top of the file has to mention the kept list.

A test should create a collection, give every image a .zgroup, and check that Finish succeeds, that the series list still names them all, and that its .zattrs is the same file as before, for instance by its inode. Further cases should leave out a middle image and expect the list without it, and leave out every image and expect the store to be gone. A collection created for zero images should also be removed, which pins the order of the two conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds an OME-Zarr collection store. Create clears the path and writes the root group, plus a
  * series group naming images 0 to images-1. ImagePath gives each image's directory, for another
- * writer to fill. Finish lists only the images whose .zgroup exists in the series attributes, or
- * removes the whole store when none does.
+ * writer to fill. Finish keeps the series list Create wrote when the .zgroup of every image exists.
+ * Otherwise it rewrites the list with only the images whose .zgroup exists, or removes the whole
+ * store when none does.
  */
 #include "host/io/zarr_collection.h"
 
@@ -44,8 +45,24 @@
 
 std::vector<std::string> ImageNames(size_t count) {
   std::vector<std::string> names;
+  names.reserve(count);
   for (size_t k = 0; k < count; ++k) names.push_back(std::to_string(k));
   return names;
+}
+
+// Those of ImageNames(count) whose .zgroup exists in `store`, in the same order: as many as
+// `count` only when no image is missing.
+std::vector<std::string> PresentImages(const fs::path& store, size_t count) {
+  std::vector<std::string> present;
+  present.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const std::string name = std::to_string(k);
+    std::error_code failed;
+    // The error_code form of exists answers false on error, so an image it cannot check is left
+    // out as absent.
+    if (fs::exists(store / name / ".zgroup", failed)) present.push_back(name);
+  }
+  return present;
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
                                                        std::string* error) {
   std::string cause;
   // The steps run in order and stop at the first failure, whose message is left in cause for the
-  // error text.
+  // error text. The series group lists every planned image; Finish relies on that to keep the list
+  // unwritten when all of them are present.
   const bool ok = ClearTheWayForZarrStore(path, &cause) &&
                   WriteGroup(path, CollectionAttributes(), &cause) &&
                   WriteGroup(fs::path(path) / kSeriesGroup,
@@ -71,21 +89,19 @@
 }
 
 bool ZarrCollection::Finish(std::string* error) {
-  std::vector<std::string> present;
+  const fs::path store(storePath);
+  const std::vector<std::string> present = PresentImages(store, count);
   std::error_code failed;
-  // The error_code form of exists answers false on error, so an image it cannot check is left out
-  // as absent.
-  for (const std::string& name : ImageNames(count)) {
-    if (fs::exists(fs::path(storePath) / name / ".zgroup", failed)) present.push_back(name);
-  }
   std::string cause;
   // With no image written, the store is removed instead of being left as an empty collection.
   if (present.empty()) {
     fs::remove_all(storePath, failed);
     if (!failed) return true;
     cause = failed.message();
-  } else if (WriteDocument(fs::path(storePath) / kSeriesGroup / ".zattrs",
-                           SeriesAttributes(present), &cause)) {
+  } else if (present.size() == count ||
+             WriteDocument(store / kSeriesGroup / ".zattrs", SeriesAttributes(present), &cause)) {
+    // With every image present, the list Create wrote is already the final one, so nothing is
+    // written.
     return true;
   }
   *error = (boost::format("cannot finish the OME-Zarr store %s: %s") % storePath % cause).str();
